The rotating mirror end-to-end test claims that the canvas shows one straight mirror line on the pointer's side of the block, but its checks accept wrong guides. A guide whose pieces double back over themselves, or overshoot an end and return, still passes. The pointer also goes only above and left of the block, so a guide on the wrong side for a pointer below or right goes unnoticed. The test should fail in these cases, check the line's direction against the angle box on all four sides, and say which pointer position failed.

The loop compares the start of the first piece with `c.a` and the end of the last piece with `c.b`. It also requires each piece to begin where the one before it ended, and it tests every point with a cross product. That cross product is zero for any point on the infinite line through `a` and `b`, not just for points between them. So nothing in the loop says that the four pieces together are as long as the distance from `a` to `b`, although the comment at the top promises exactly that length.

Take the pointer at (25, 5), where the ends are (19, 27) and (30, 27). Suppose the four pieces run from x 19 to 30, back to 19, on to 25 and then to 30, all at y 27. The ends match, the pieces join and every cross product is 0, so the present checks pass. With the new check, the second piece is the vector (-11, 0). Its dot product with `c.b - c.a`, which is (11, 0), is -121, and the expectation of at least 0 fails.

A dot product per piece is enough, so I do not need a separate range check on the points. If the path starts at `a`, ends at `b`, stays on their line and never steps backward, it cannot leave the stretch between them: a point beyond `b` would need a later backward step to come home. I allow 0 deliberately, because a piece of no length does not change the line a user sees. I also do not want to fix how the guide divides itself into pieces beyond the count of four, which is already asserted.

The second weakness is the choice of pointer positions. Above and left are the only two, so a guide that ignores which side the pointer is on along an axis would pass. I add a pointer at (25, 50) below the block and one at (40, 33) right of it. Their distances from the centre, 17 and 15, also differ from the present 28 and 20, which is useful because the line's distance from the centre should depend on the diagonal and not on the pointer.

The expected ends follow from the geometry that the test already states. The ends lie sqrt(68) from the centre at 45 degrees either side of the pointer's direction, so each is about 5.83 from (25, 33) along both axes. That gives x near 19.17 or 30.83 and y near 27.17 or 38.83, and the present cases already show these landing on 19, 30, 27 and 38. Facing the pointer from the centre, `a` is on the left hand in both present cases. By the same turn, below gives (30, 38) to (19, 38), and right gives (30, 27) to (30, 38).

The angle expectation cannot stay as it is. It picks "0.0" when `c.pointer.y()` is below 33 and "90.0" otherwise, which works only because there are two cases. For the pointer at (25, 50) it would demand "90.0" for a level line. The expected value belongs in the table beside the ends, where each case states its own.

For the two new sides I do not know how the box writes the angle. Right of the block could reasonably read 270 or -90, and this test has no reason to settle that convention. A mirror line turned by half a turn is the same line, however, so I compare the box with the line's direction modulo 180 degrees using `std::remainder`. Both 270 and -90 then agree with 90, while a level reading is off by 90 and fails. Half a degree of tolerance leaves room for the last printed digit and still separates level from upright. The exact texts "0.0" and "90.0" stay required where they are required today.

An angle box that holds no number should not slip through as 0, which is what `toDouble` returns when it fails. The helper therefore expects the conversion to succeed before it uses the value. It lives in the fixture next to `moveTo`, since it reads the form in the same way as the rest of the test, and `<cmath>` comes in for the remainder.

With four positions in one loop, the point and end comparisons need to say which case they belong to, because today only the piece count does. A `SCOPED_TRACE` with the pointer's coordinates covers every check in the loop body at once. The opening comment should also name the four sides and the rule against running back. I have not run the test. The new cases rest on the stated geometry holding equally on every side, so the below and right positions are the ones to watch on the first run, at both depths.

@@ -3,7 +3,9 @@
 // button pressed, the pointer moved around the block. The canvas shows the
 // mirror line, not a turned frame: one straight line as long as the block's
 // diagonal, half of it away from the block's centre toward the pointer and
-// across the pointer's direction.
+// across the pointer's direction. With the pointer above, left of, below or
+// right of the block the line stands on the pointer's side, and none of its
+// pieces runs back over the ones before.
 #include "CanvasEndToEnd.h"
 
 #include "selection/MoveCopyForm.h"
@@ -15,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,15 @@
         drag(QPoint(20, 30), QPoint(29, 35));
         QTest::mouseClick(MainMenuForm->Button(TToolTag::sbMoveCopy), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // How far the angle box is from a line's direction (0 level, 90 upright),
+    // in degrees. Half a turn more or less is the same mirror line.
+    double angleOff(double direction) const
+    {
+        bool number = false;
+        const double degrees = MoveCopyForm->rzcbRotate->currentText().trimmed().toDouble(&number);
+        EXPECT_TRUE(number) << "the angle box holds no number";
+        return std::abs(std::remainder(degrees - direction, 180.0));
     }
     void moveTo(int x, int y)
     {
@@ -52,12 +64,21 @@
     // ends lie sqrt(68) from the centre at 45 degrees either side.
     const struct {
         QPoint pointer;
-        QPoint a, b;  // the line's ends
+        QPoint a, b;  // the line's ends: left and right hand, facing the pointer from the centre
+        double direction;  // the line's: 0 level, 90 upright
+        const char* angle;  // the angle box's exact text; none: only the direction counts
     } cases[] = {
-        { QPoint(25, 5), QPoint(19, 27), QPoint(30, 27) },  // above: a level line above the block
-        { QPoint(5, 33), QPoint(19, 38), QPoint(19, 27) },  // left: an upright line left of it
+        // Above: a level line above the block.
+        { QPoint(25, 5), QPoint(19, 27), QPoint(30, 27), 0.0, "0.0" },
+        // Left: an upright line left of it.
+        { QPoint(5, 33), QPoint(19, 38), QPoint(19, 27), 90.0, "90.0" },
+        // Below: a level line below it.
+        { QPoint(25, 50), QPoint(30, 38), QPoint(19, 38), 0.0, nullptr },
+        // Right: an upright line right of it.
+        { QPoint(40, 33), QPoint(30, 27), QPoint(30, 38), 90.0, nullptr },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer.x() << "," << c.pointer.y());
         moveTo(c.pointer.x(), c.pointer.y());
         const std::vector<LineListData>& lines = canvas->TrackerPoints;
         ASSERT_EQ(lines.size(), 4u) << c.pointer.x() << "," << c.pointer.y();
@@ -67,13 +88,19 @@
             const LineListData& l = lines[i];
             if (i > 0)
                 EXPECT_EQ(QPoint(l.x1, l.y1), QPoint(lines[i - 1].x2, lines[i - 1].y2)) << "one unbroken line";
+            // No piece runs back toward a: with the ends held, the pieces
+            // together are no longer than the line from a to b.
+            EXPECT_GE(QPoint::dotProduct(QPoint(l.x2 - l.x1, l.y2 - l.y1), c.b - c.a), 0)
+                << "piece " << i << " runs back";
             // Every point on the straight line from a to b.
             for (const QPoint p : { QPoint(l.x1, l.y1), QPoint(l.x2, l.y2) })
                 EXPECT_EQ((p.x() - c.a.x()) * (c.b.y() - c.a.y()), (p.y() - c.a.y()) * (c.b.x() - c.a.x()))
                     << p.x() << "," << p.y();
         }
-        EXPECT_EQ(MoveCopyForm->rzcbRotate->currentText().trimmed(),
-            c.pointer.y() < 33 ? QStringLiteral("0.0") : QStringLiteral("90.0"));
+        if (c.angle)
+            EXPECT_EQ(MoveCopyForm->rzcbRotate->currentText().trimmed(), QString::fromLatin1(c.angle));
+        EXPECT_LT(angleOff(c.direction), 0.5)
+            << "angle box: " << MoveCopyForm->rzcbRotate->currentText().toStdString();
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
